Several typing tests can pass or fail for the wrong reason. The checks that a letter respawned, or that none moved, can hold even if the opposite happened, because a respawned letter may end up at the height it started from or show the same character again. The tests that type several keys in a row also depend on which random character a hit letter comes back with, so a later key could score an extra hit. These tests should tell a respawn from no respawn, and their hit counts should not depend on chance.

The weakness is in what these tests can observe. A respawn gives a letter a new character and a new place above the field, and these tests look for that in the caption or in the top. Both can look the same before and after a hit, so a check on them can pass without proving what its comment says.

The clearest case is the key "a" typed while Label1(1) shows "a". The queued 0.0f makes the letter come back as "a", so the caption is "a" before the key and "a" after it. If a hit added 1 to the count but never respawned the letter, the present checks would still pass: the caption would be "a" and hitCount would be 1. The rule under test is that a respawned letter is not judged twice by the same key, so the test should first establish that a respawn took place.

The test for keys that match nothing has the same gap in the other direction. It saves tops() right after the start and expects the same array after the odd keys. At that moment the letters probably still stand where a respawn puts them. A wrongly respawned letter would therefore return to the same height and the comparison would not notice. The hit count and the empty sound list still guard the test, but the statement that no letter moves is hardly tested. The captions are not compared at all, although a respawn would normally change them.

The remedy for both is to give the letters a height that no respawn produces. I set all five to 1200 before typing, while a respawn puts a letter at -600. In the "a" case the expected tops become 1200, -600, 1200, 1200, 1200, which shows that exactly Label1(1) respawned and the other four stayed put. Without a respawn the second value would be 1200 and the check would fail. In the test with unmatched keys, all five must stay at 1200 and the captions must equal those read before the keys. Setting the top directly is safe here because no time passes in these tests, so no timer moves a letter in between.

I could let the virtual clock run until the letters have fallen instead. That would bring the fall step and the timer interval into tests about judging characters, and the heights would then depend on random steps. A direct setTop on each label is simpler and says what the test needs.

The second problem is chance. With sound off, the letters show "5", "a", "b", "c", "d" and the test types "abcd5", expecting 5 hits. After the key "a", Label1(1) respawns with any character from a to z. If that is "b", the next key hits both Label1(1) and Label1(2), and the total reaches at least 6. The test random source has a fixed seed, so the outcome repeats from run to run. However, any change in the number of draws before this point could shift the sequence and break a test that has nothing to do with it.

The same applies wherever "ab" is typed. After the stop, the readout would show "3" instead of "2" if Label1(1) came back as "b". Near the 16-bit limit, the same coincidence would produce three sounds instead of two, and Label1(2) could itself return as "b", which would fail the check that it respawned even though the program is right.

I remove this dependence by queueing the draws for every expected hit, using the triple that the "a" test already uses: 0.0f for the character and 0.5f for each of the other two draws. The character draw of 0.0f gives the first character of the range, which is "a" for Label1(1) to Label1(4) and "1" for Label1(0). For "abcd5", the letters that come back show "a" once the key "a" has already been typed, so no later key matches them, and Label1(0) is hit last. The count is 5 for any seed. For "ab", there are exactly two hits. Reordering the typed keys would not do, because a random respawn could still match whatever follows.

With sound off, the comment says the hits respawn, but the present lines check only the count and the silence. With the letters lowered first, I can expect all five tops at -600 afterwards, which covers the respawn directly. Near the limit, the existing comparison against "b" becomes reliable once the draw is fixed, so it needs no further check.

Two assumptions matter. A respawn must consume three random values with the character first, which agrees with its description as a new character, a new fall step and a new place. The -600 must be the height that a respawn sets, so it gets a single named constant. The existing expectations all stay, and the small helpers live in this file because only these tests need them.

@@ -9,6 +9,35 @@
 namespace {
 
 using testing::GameTest;
+using testing::TestRandom;
+
+// A respawn puts a letter at kRespawnTop. A letter moved to kFallingTop beforehand shows by its
+// top whether it respawned, even when it comes back as the same character.
+constexpr Twips kRespawnTop = -600.0f;
+constexpr Twips kFallingTop = 1200.0f;
+
+void setAllTops(const ControlArray<Label>& letters, Twips top)
+{
+    for (int i = 0; i < 5; ++i)
+        letters[i].setTop(top);
+}
+
+std::vector<std::string> captions(const ControlArray<Label>& letters)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < 5; ++i)
+        result.push_back(letters[i].caption());
+    return result;
+}
+
+// Queues the three draws of each of the next respawns. The first draw, 0, picks the first
+// character of the letter's range: "1" for Label1(0), "a" for the others. A test that types "a"
+// before its other keys then never hits a respawned letter by chance.
+void queueFirstCharacters(TestRandom& random, int respawns)
+{
+    for (int i = 0; i < respawns; ++i)
+        random.queue({0.0f, 0.5f, 0.5f});
+}
 
 TEST_F(GameTest, TypingZeroRightAfterLoadHitsAllFiveParkedLetters)
 {
@@ -32,10 +61,13 @@
 {
     startGame();
     showLetters({"5", "a", "q", "w", "r"});
+    setAllTops(game.Label1, kFallingTop);
     // Each key checks each label only once, in one pass. A respawn that shows the same character
     // again is not counted a second time.
-    h.random.queue({0.0f, 0.5f, 0.5f});  // Label1(1) comes back as 'a' again
+    queueFirstCharacters(h.random, 1);  // Label1(1) comes back as 'a' again
     type("a");
+    // The caption alone cannot tell that the letter respawned; its top can.
+    EXPECT_EQ(tops(), (std::array<float, 5>{kFallingTop, kRespawnTop, kFallingTop, kFallingTop, kFallingTop}));
     EXPECT_EQ(game.Label1[1].caption(), "a");
     EXPECT_EQ(game.hitCount, 1);
 }
@@ -58,7 +90,10 @@
     startGame();
     showLetters({"5", "a", "b", "c", "d"});
     h.sound.played.clear();
+    // Away from the respawn height, so that a letter respawned by mistake would show.
+    setAllTops(game.Label1, kFallingTop);
     const auto before = tops();
+    const auto shown = captions(game.Label1);
     // Backspace, Esc, codes beyond ASCII, a lone surrogate, 0x7F and 0 are all accepted without
     // failing. They match no letter, so nothing sounds and no letter moves.
     type("z\b\x1b");
@@ -68,6 +103,7 @@
     EXPECT_EQ(game.Label4.caption(), "0");
     EXPECT_TRUE(h.sound.played.empty());
     EXPECT_EQ(tops(), before);
+    EXPECT_EQ(captions(game.Label1), shown);
     EXPECT_FALSE(h.app.ended());
 }
 
@@ -79,7 +115,10 @@
     startGame();
     EXPECT_EQ(game.Label5.caption(), "60");
     showLetters({"5", "a", "b", "c", "d"});
+    setAllTops(game.Label1, kFallingTop);
+    queueFirstCharacters(h.random, 5);
     type("abcd5");
+    EXPECT_EQ(tops(), (std::array<float, 5>{kRespawnTop, kRespawnTop, kRespawnTop, kRespawnTop, kRespawnTop}));
     EXPECT_EQ(game.hitCount, 5);
     EXPECT_TRUE(h.sound.played.empty());
 }
@@ -92,6 +131,8 @@
     // After a stop, focus stays on the field and typed hits keep adding to the readout. Only the
     // next start clears them.
     EXPECT_EQ(form().focused(), &game.Picture1);
+    // Label1(1) must not come back as "b", or the second key would hit two letters.
+    queueFirstCharacters(h.random, 2);
     type("ab");
     EXPECT_EQ(game.Label4.caption(), "2");
     startGame();
@@ -104,6 +145,9 @@
     // The count is 16-bit: 32766 + 1 reaches 32767, and the second hit stays there instead of
     // wrapping. That hit still plays its sound and still respawns its letter.
     game.hitCount = 32766;
+    // Both letters come back as "a": the second key hits one letter only, and a "b" still shown
+    // afterwards means that Label1(2) did not respawn.
+    queueFirstCharacters(h.random, 2);
     showLetters({"5", "a", "b", "c", "d"});
     h.sound.played.clear();
     type("ab");
